The DATE and TIME tests of the interpreter run in UTC alone. There the local date and time equal the UTC ones, so a program that showed UTC by mistake would still pass. People elsewhere would then see the wrong hour, and around midnight the wrong day.

Have the tests also check DATE, the piped ECHO.|DATE and TIME on hosts whose zone lies east or west of UTC. Include zones off by half an hour, and moments where the local day differs from the UTC day. The existing cases must keep their expectations.

The weakness is in how the test treats the zone. `DateAndTimeShowTheClockAndRefuseANewOne` sets `TZ` to `UTC` and then runs every case of its table against a `ClockHost` that fixes only the moment. In UTC, local time and UTC are the same numbers, so the expected strings cannot tell a program that asks for local time from one that forgets to.

The first case shows this. At `sunday_at(9, 5, 7, 0)` the answer to `DATE` must be `Current date is Sun 12-13-2026`. A correct interpreter prints that, and so would one that broke the UTC seconds into a calendar date without looking at any zone. Both pass under the present lines.

The DOS layer documents its date and time as the host's local ones, and the process interface has `local_time` and `from_local_time` for exactly that conversion. Its comment even says that tests put a fixed zone there instead of changing the zone of the whole process. So the natural place for a zone is `ClockHost`, which already stands in for the clock and the keyboard.

I considered setting `TZ` to a different value for each case. That would change the whole test process over and over, and it ties the cases to how each platform's C library reads zone rules, which is a risk on a Windows host. A number of minutes east of UTC, held by the host object, says precisely what the case needs and works the same everywhere.

The two overrides forward to `inner_process_` and only shift the time: `local_time` adds `zone_minutes_ * 60` seconds before the conversion, and `from_local_time` subtracts them afterwards. I prefer this to computing the calendar inside the test, because the real host's conversion stays in the path. With a zone of 0 the shift is nothing, so the existing cases take the same route as before. It does require the real host to be in UTC, so `TZ` stays set to `UTC`, and that now has a second use: code that goes around the host's zone gets UTC and fails the new expectations.

DATE and TIME probably need only `local_time`. I still override `from_local_time`, because a host whose two conversions disagree about the zone would be a trap for whoever next uses it to turn a local date back into a time. They belong together, and the second costs three lines.

The run and its checks currently sit in the loop at the end of the test: a fresh directory, a snapshot before, the output, the status, no program started, and the same snapshot afterwards. The zone cases need exactly these checks, so I move them into `check_case` and lift `Case` out of the test body. `Case` gains `zone_minutes` as its last member with a default of 0, which lets the existing rows stand as they are. The failure trace also names the zone, since the same command and answer now run in several zones.

For the new test, one row holds a moment, a zone, and the date and time that the host's zone gives. Each row is run through `DATE`, `ECHO.|DATE` and `TIME`. Keeping both expected values in one row makes it easy to see that the day and the hour move together. The piped form is worth keeping because the right side of a pipe reads its answer from real standard input, and it should show the same local date as the plain command.

Take `sunday_at(23, 0, 0, 0)` with a zone of 60. In the present test there is no way to express that zone, so this moment can only be expected as Sunday at eleven in the evening. Under the new lines the shift gives midnight, and the expectations are `Mon 12-14-2026` and `12:00:00.00a`. An interpreter that ignored the zone would print the Sunday date and fail. The row before it, one nanosecond earlier, must still show `Sun 12-13-2026` and `11:59:59.99p`, so the change of day is pinned from both sides and the hundredths may not round up into the next day.

West of UTC the day moves the other way. `sunday_at(0, 15, 0, 0)` with a zone of -300 is a quarter past seven on Saturday evening, so the row expects `Sat 12-12-2026` and ` 7:15:00.00p`, with the blank that pads a one-digit hour. At `sunday_at(5, 0, 0, 0)` in the same zone it is exactly midnight, and the date is Sunday again. Zones of 840 and -720 cover far offsets: half past eleven on Sunday in UTC is early Monday in the first and late Saturday in the second.

Whole-hour zones alone would miss code that keeps only the hours of an offset. That is why two rows use 330 and -210 on the moment 9:05:07 with 349999999 nanoseconds. They expect ` 2:35:07.34p` and ` 5:35:07.34a`, so the minutes must move while the seconds and hundredths stay put. I keep every row on 12, 13 or 14 December, because the two-digit month and day leave no doubt about padding, which is a separate question from the zone.

Summer time changes stay out: a fixed offset cannot express them, and the rules for them belong to the host's zone data and not to the interpreter. What the tests should pin down is that the shown day, weekday, hour and minute are those of the host's zone, that an empty answer still ends with status 0, and that looking at the clock in any of these zones starts no program and leaves the tree unchanged. The comment at the top and the one on `ClockHost` have to mention the zone too, since it becomes part of what the host fixes.

@@ -1,6 +1,6 @@
-// DATE and TIME in the interpreter: the clock of the test host, shown as DOS
-// shows it; a new value is checked and refused, and no host program (the
-// host's own date, which could set the clock) is ever started.
+// DATE and TIME in the interpreter: the clock of the test host, in the zone of
+// that host, shown as DOS shows it; a new value is checked and refused, and no
+// host program (the host's own date, which could set the clock) is ever started.
 #include <cstdlib>
 #include <ctime>
 #include <deque>
@@ -17,12 +17,13 @@
 using qntest::TempDir;
 
 // The drive of a FaultHost that fails nothing, a clock that stands at a
-// given moment, the answers typed (or, for a pipe, standard input as it
-// is), and a record of every program started.
+// given moment, a zone so many minutes east of UTC (below 0: west), the
+// answers typed (or, for a pipe, standard input as it is), and a record of
+// every program started. The zone is right only while TZ is UTC.
 class ClockHost : public qntest::FaultHost {
  public:
-  ClockHost(const std::string& root, timespec at, std::string input)
-      : FaultHost(root, {}, dos::kErrNone), at_(at), input_(std::move(input)) {}
+  ClockHost(const std::string& root, timespec at, std::string input, int zone_minutes)
+      : FaultHost(root, {}, dos::kErrNone), at_(at), input_(std::move(input)), zone_minutes_(zone_minutes) {}
   time_t now() override { return at_.tv_sec; }
   dos::HostTime now_precise() override { return dos::HostTime{at_.tv_sec, static_cast<int32_t>(at_.tv_nsec)}; }
   bool keyboard_is_terminal() override { return false; }
@@ -34,6 +35,11 @@
     input_.copy(b, k);
     input_.erase(0, k);
     return static_cast<int>(k);
+  }
+  // The real host converts in UTC; the zone is a shift on top of that.
+  void local_time(time_t t, std::tm* out) override { inner_process_.local_time(t + zone_minutes_ * 60, out); }
+  time_t from_local_time(std::tm* local) override {
+    return inner_process_.from_local_time(local) - zone_minutes_ * 60;
   }
   dos::HostError spawn_wait(const std::string& p, const std::vector<std::string>&) override {
     started.push_back(p);
@@ -49,6 +55,7 @@
  private:
   timespec at_;
   std::string input_;
+  int zone_minutes_;
 };
 
 // 2026-12-13 (a Sunday) at the given time of day, UTC.
@@ -66,15 +73,36 @@
   return t;
 }
 
+// One command line, the moment and the answers it meets, and what it shows.
+struct Case {
+  const char* command;
+  timespec at;
+  std::string input;
+  std::string out;
+  int status;
+  int zone_minutes = 0;  // the host's zone, east of UTC
+};
+
+// Runs the command and checks what it shows, and that it starts no program
+// and changes nothing on the drive.
+void check_case(const Case& c) {
+  SCOPED_TRACE(std::string(c.command) + " answered " + c.input + " in the zone UTC plus " +
+               std::to_string(c.zone_minutes) + " minutes");
+  // ClockHost counts on it; and whatever goes around the host's zone then
+  // shows UTC.
+  qntest::set_env("TZ", "UTC");
+  TempDir dir;
+  ClockHost host(dir.path(), c.at, c.input, c.zone_minutes);
+  std::string before = qntest::tree_snapshot(dir.path());
+  qntest::InProcessRun run = qntest::run_in_process(qn::kProgram, {"qncmd", "/C", c.command}, host);
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_TRUE(host.started.empty());
+  EXPECT_EQ(qntest::tree_snapshot(dir.path()), before);
+}
+
 TEST(QncmdClock, DateAndTimeShowTheClockAndRefuseANewOne) {
-  qntest::set_env("TZ", "UTC");
-  struct Case {
-    const char* command;
-    timespec at;
-    std::string input;
-    std::string out;
-    int status;
-  } cases[] = {
+  const Case cases[] = {
       // An empty answer keeps the date, as ECHO.|DATE does in batch files.
       {"DATE", sunday_at(9, 5, 7, 0), "\r\n",
        "Current date is Sun 12-13-2026\r\nEnter new date (mm-dd-yy): \r\n", 0},
@@ -102,16 +130,35 @@
        1},
       {"TIME 13:45:10.50", sunday_at(9, 5, 7, 0), "", "The time of this machine cannot be changed here\r\n", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " answered " + c.input);
-    TempDir dir;
-    ClockHost host(dir.path(), c.at, c.input);
-    std::string before = qntest::tree_snapshot(dir.path());
-    qntest::InProcessRun run = qntest::run_in_process(qn::kProgram, {"qncmd", "/C", c.command}, host);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_TRUE(host.started.empty());
-    EXPECT_EQ(qntest::tree_snapshot(dir.path()), before);
+  for (const Case& c : cases) check_case(c);
+}
+
+TEST(QncmdClock, DateAndTimeAreThoseOfTheHostsZone) {
+  const struct {
+    timespec at;
+    int zone_minutes;
+    std::string date;
+    std::string time;
+  } moments[] = {
+      // East of UTC the next day comes early, and not a hundredth too soon.
+      {sunday_at(22, 59, 59, 999999999), 60, "Sun 12-13-2026", "11:59:59.99p"},
+      {sunday_at(23, 0, 0, 0), 60, "Mon 12-14-2026", "12:00:00.00a"},
+      // West of UTC the day before lasts longer.
+      {sunday_at(0, 15, 0, 0), -300, "Sat 12-12-2026", " 7:15:00.00p"},
+      {sunday_at(5, 0, 0, 0), -300, "Sun 12-13-2026", "12:00:00.00a"},
+      // Zones that are not whole hours move the minutes too.
+      {sunday_at(9, 5, 7, 349999999), 330, "Sun 12-13-2026", " 2:35:07.34p"},
+      {sunday_at(9, 5, 7, 349999999), -210, "Sun 12-13-2026", " 5:35:07.34a"},
+      // One moment, far east and far west.
+      {sunday_at(11, 30, 0, 0), 840, "Mon 12-14-2026", " 1:30:00.00a"},
+      {sunday_at(11, 30, 0, 0), -720, "Sat 12-12-2026", "11:30:00.00p"},
+  };
+  for (const auto& m : moments) {
+    const std::string date = "Current date is " + m.date + "\r\nEnter new date (mm-dd-yy): \r\n";
+    const std::string time = "Current time is " + m.time + "\r\nEnter new time: \r\n";
+    check_case({"DATE", m.at, "\r\n", date, 0, m.zone_minutes});
+    check_case({"ECHO.|DATE", m.at, ClockHost::kStandardInput, date, 0, m.zone_minutes});
+    check_case({"TIME", m.at, "\r\n", time, 0, m.zone_minutes});
   }
 }
 
